headerGetSubfield misses or garbles subfields in ordinary folded headers. A subfield is found only after a space, so one that follows a tab or comes directly after ";" is lost. An unquoted value before a CRLF keeps its carriage return, a match inside another quoted value counts, and escaping backslashes stay in the result. It should read these correctly, accept blanks around "=", and return values free of control characters. It should also understand RFC 2231 parameters, both percent-encoded and split into numbered pieces, with the plain form still preferred, because the mail writer's decisions rest on these values.

headerGetSubfield cuts one field out of the block and then looks for a needle made of a space, the name and an equals sign. Whatever follows the first hit is the value. That is a text search rather than a reading of MIME parameters, and most of the problems follow from that choice. The mail writer asks it for "report-type" of a Content-Type field with a limit of 59 bytes, so a wrong answer there probably changes how a report is written.

The most common failure is folding with a tab. Take the field "Content-Type: multipart/report;\r\n\treport-type=delivery-status". The byte before the name is a tab, so the needle " report-type=" never matches and the function returns an empty array. The same happens with "multipart/report;report-type=delivery-status", where the name directly follows the semicolon. The present comment even admits this second case.

The opposite failure is a value that is found but not clean. For "Content-Type: multipart/report; report-type=delivery-status\r\n", headerFieldEnd returns the position of the line feed, so the field still ends in a carriage return. The unquoted branch stops only at ";" or a line feed, and the result is "delivery-status\r". A caller that compares this with "delivery-status" gets a mismatch that is hard to see in a debugger.

Quoted strings are handled loosely as well. The search does not know whether it is inside quotes, so x="a report-type=b" can supply a report-type that the field does not have. The quoted branch also ends at the first double quote, even one that a backslash escapes. quotedStringBody writes exactly such backslashes, so the reader should be able to take them off again.

Finally, RFC 2231 lets a parameter appear as name*=, or as name*0=, name*1= and so on, where a trailing star on the name marks percent-encoding. None of these contain the needle for the plain name, so they come back empty today. rfc2231Encode produces the percent-encoded form on the writing side, and it is natural for the same set of helpers to read it.

I could widen the needle search to accept a tab and a semicolon, but that would leave the quoted strings and the RFC 2231 names unsolved. A regular expression is another option, since the file already uses one for HTML, but quoting, optional stars and section numbers make it hard to read. I prefer one pass over the field that knows where a name may start, with small helpers for the quoted string, the name suffix and the value.

A name may start after a semicolon, after a space or tab, or after the field's first colon. A line feed needs no rule of its own, because inside a field it is always followed by a space or tab. I deliberately do not require a semicolon before the name: the present search accepts any space, and a sloppy header with a missing semicolon should stay readable. Later colons do not count, so a time such as 12:30 in a value does not open a new name.

The pass jumps over a quoted string only when that string closes. If a quote never closes, I treat all remaining quotes as ordinary characters for the name search. This keeps a parameter after a stray quote findable, as it is now, and it also means the scan for a closing quote fails at most once per field. The value reader keeps the present rule that an unterminated quote runs to the end of the field.

When both the plain form and an RFC 2231 form are present, the plain form wins. Other readers may prefer the extended form, but a caller that gets a plain value today should keep getting it. Next comes the unsplit name*=, and last the numbered pieces, which are joined from 0 upwards until a number is missing. If a form or number is repeated, its first occurrence counts.

For the pieces I store only their positions during the pass and read the text afterwards. An unquoted piece can run to the end of the field when no semicolon follows, so copying each one immediately could take a lot of memory on a strange field. Joining stops once maxLength bytes are there. Section numbers are limited to four digits, so the number cannot overflow an int.

Percent decoding can yield any byte, including a line feed from "%0A", so every result passes through headerSafe before it is limited with left. This also turns a quoted value that was folded over two lines into one line, and it drops a carriage return left by an unterminated quote. The charset and language prefix of an extended value is skipped when both apostrophes are there. The bytes themselves are not converted to another charset, which is right for UTF-8 and leaves the choice to the caller otherwise.

With the new reading, the tab example gives "delivery-status", and so does the example with the CRLF. For "name*0*=utf-8''a%20; name*1=b.txt", asked for as "name", the present code returns nothing. The new code decodes piece 0 to "a " and takes piece 1 as "b.txt", which gives "a b.txt". The unquoted text is trimmed before decoding, so the encoded space at the end of piece 0 survives.

A few results change for malformed input, and I accept them. A quoted value that ends in a single backslash, as in "C:\", now treats its last quote as escaped and runs on, because that is what the quoting rules say. Blanks at the ends of an unquoted value disappear, and blanks on either side of the equals sign are allowed. The test for a continuation line stays the same in meaning: looksLikeHeaderBlock and headerFieldEnd only use the shared isBlank, so the field scanners and the new pass cannot disagree about what a blank is.

Tests should pin down the tab fold, the name right after a semicolon, the CRLF without a stray carriage return, and the name inside another quoted value. They should also cover an escaped quote, a stray unclosed quote before the wanted name, and RFC 2231 pieces given out of order, with a gap, and next to a plain form. An invalid percent sequence such as "%zz" should come back unchanged, and a case with a small maxLength should show that the limit applies to the decoded value.

@@ -2,11 +2,13 @@
  * Byte-level helpers for mail headers: recognising a stored header block, finding, reading and
  * removing fields, and encoding values and dates for header lines. Field lookup and removal share
  * headerFieldPos and headerFieldEnd. A field runs from its name to the first line feed that is not
- * followed by a space or tab. Each function depends only on its arguments and on static tables or
- * a compiled pattern.
+ * followed by a space or tab. Subfields are read as MIME parameters, including the percent-encoded
+ * and the split forms of RFC 2231. Each function depends only on its arguments and on static tables
+ * or a compiled pattern.
  */
 #include "sorrel/export/writers/MailHeaders.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -26,11 +28,32 @@
 // Checked before conversion, so the formatted year never needs more than four digits.
 constexpr qint64 kLastDate = 32535215999;
 
+// Section number of a parameter that is not split into "name*0", "name*1" and so on.
+constexpr int kUnsplit = -1;
+// Most digits read of a section number, so the number always fits an int.
+constexpr int kSectionDigits = 4;
+
 bool startsWithNoCase(const QByteArray& text, qsizetype pos, const char* prefix)
 {
     const qsizetype n = qsizetype(std::strlen(prefix));
     // The length is checked first, so the case-insensitive comparison stays inside text.
     return pos + n <= text.size() && qstrnicmp(text.constData() + pos, prefix, n) == 0;
+}
+
+// The characters that make a line the continuation of the one before.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -62,7 +85,7 @@
     // Continuation lines are skipped. A block that ends, or whose continuation lacks a CRLF,
     // before a new field starts is rejected.
     while (p < h.size()) {
-        if (h[p] != ' ' && h[p] != '\t')
+        if (!isBlank(h[p]))
             return true;
         const qsizetype next = h.indexOf("\r\n", p);
         if (next < 0)
@@ -70,6 +93,109 @@
         p = next + 2;
     }
     return false;
+}
+
+// One "name=", "name*=", "name*N=" or "name*N*=" of a field.
+struct Section {
+    int number = kUnsplit;
+    bool extended = false;   // a star before "=": the value is percent-encoded
+    qsizetype valuePos = -1; // right after "="; -1 if the text is no such parameter
+};
+
+// Reads the parameter name at pos, up to and including its "=".
+Section sectionAt(const QByteArray& field, qsizetype pos, const QByteArray& name)
+{
+    Section section;
+    if (!startsWithNoCase(field, pos, name.constData()))
+        return section;
+    qsizetype p = pos + name.size();
+    if (p < field.size() && field[p] == '*') {
+        const qsizetype digits = ++p;
+        int number = 0;
+        while (p < field.size() && isDigit(field[p]) && p - digits < kSectionDigits)
+            number = number * 10 + (field[p++] - '0');
+        if (p == digits) {
+            section.extended = true;
+        } else {
+            section.number = number;
+            if (p < field.size() && field[p] == '*') {
+                section.extended = true;
+                ++p;
+            }
+        }
+    }
+    while (p < field.size() && isBlank(field[p]))
+        ++p;
+    if (p < field.size() && field[p] == '=')
+        section.valuePos = p + 1;
+    return section;
+}
+
+// Position right after the quoted string that opens at pos; -1 if it never closes.
+qsizetype quotedStringEnd(const QByteArray& field, qsizetype pos)
+{
+    for (qsizetype p = pos + 1; p < field.size(); ++p) {
+        if (field[p] == '\\')
+            ++p;
+        else if (field[p] == '"')
+            return p + 1;
+    }
+    return -1;
+}
+
+// The value at pos: the inside of a quoted string without its escaping backslashes, else the text
+// up to ";" or a line feed without the white space around it.
+QByteArray parameterValue(const QByteArray& field, qsizetype pos)
+{
+    while (pos < field.size() && isBlank(field[pos]))
+        ++pos;
+    if (pos >= field.size() || field[pos] != '"') {
+        qsizetype stop = pos;
+        while (stop < field.size() && field[stop] != ';' && field[stop] != '\n')
+            ++stop;
+        return field.mid(pos, stop - pos).trimmed();
+    }
+    QByteArray value;
+    // An unterminated quote runs the value to the end of the field.
+    for (qsizetype p = pos + 1; p < field.size() && field[p] != '"'; ++p) {
+        if (field[p] == '\\' && p + 1 < field.size())
+            ++p;
+        value += field[p];
+    }
+    return value;
+}
+
+// Undoes the percent-encoding of RFC 2231. The first section of a value also carries a
+// "charset'language'" prefix, which is skipped; the bytes are not converted to another charset.
+QByteArray decodeExtended(const QByteArray& value, bool first)
+{
+    qsizetype p = 0;
+    if (first) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0)
+            p = languageEnd + 1;
+    }
+    QByteArray out;
+    while (p < value.size()) {
+        const int high = value[p] == '%' && p + 2 < value.size() ? hexValue(value[p + 1]) : -1;
+        const int low = high >= 0 ? hexValue(value[p + 2]) : -1;
+        // A "%" without two hex digits after it stands for itself.
+        if (low >= 0) {
+            out += char((high << 4) | low);
+            p += 3;
+        } else {
+            out += value[p];
+            ++p;
+        }
+    }
+    return out;
+}
+
+QByteArray sectionText(const QByteArray& field, const Section& section)
+{
+    const QByteArray value = parameterValue(field, section.valuePos);
+    return section.extended ? decodeExtended(value, section.number <= 0) : value;
 }
 
 } // namespace
@@ -124,7 +250,7 @@
 {
     for (qsizetype p = block.indexOf('\n', pos); p >= 0; p = block.indexOf('\n', p + 1)) {
         // A line feed that is the block's last byte also ends the field.
-        if (p + 1 >= block.size() || (block[p + 1] != ' ' && block[p + 1] != '\t'))
+        if (p + 1 >= block.size() || !isBlank(block[p + 1]))
             return p;
     }
     return block.size();
@@ -136,29 +262,40 @@
         return {};
     const qsizetype end = headerFieldEnd(block, pos);
     const QByteArray field = block.mid(pos, end - pos);
-    // Because of the leading space, a subfield that directly follows ";" or the colon without a
-    // space is not found.
-    const QByteArray needle = ' ' + name + '=';
-    qsizetype at = -1;
-    for (qsizetype p = 0; p + needle.size() <= field.size(); ++p) {
-        if (qstrnicmp(field.constData() + p, needle.constData(), needle.size()) == 0) {
-            at = p + needle.size();
-            break;
-        }
-    }
-    if (at < 0)
-        return {};
+    const qsizetype colon = field.indexOf(':');
+    // Only positions are kept here; the text is read once it is known which sections count.
+    QMap<int, Section> sections;
+    bool atName = false;
+    bool skipQuoted = true;
+    for (qsizetype p = 0; p < field.size(); ++p) {
+        if (field[p] == '"' && skipQuoted) {
+            const qsizetype quotedEnd = quotedStringEnd(field, p);
+            // After a quote that never closes, the other quotes are ordinary characters.
+            if (quotedEnd < 0)
+                skipQuoted = false;
+            else
+                p = quotedEnd - 1;
+            atName = false;
+            continue;
+        }
+        if (atName) {
+            const Section section = sectionAt(field, p, name);
+            // The plain form wins over the RFC 2231 forms, wherever it stands.
+            if (section.valuePos >= 0 && section.number == kUnsplit && !section.extended)
+                return headerSafe(sectionText(field, section)).left(maxLength);
+            if (section.valuePos >= 0 && !sections.contains(section.number))
+                sections.insert(section.number, section);
+        }
+        // A line feed inside the field is always followed by a blank, so it needs no test.
+        atName = field[p] == ';' || isBlank(field[p]) || p == colon;
+    }
+    if (sections.contains(kUnsplit))
+        return headerSafe(sectionText(field, sections.value(kUnsplit))).left(maxLength);
+    // Example: "name*0*=utf-8''a%20; name*1=b.txt" gives "a b.txt". The sections may stand in any
+    // order; the first missing number ends the value.
     QByteArray value;
-    // An unterminated quote runs the value to the end of the field.
-    if (at < field.size() && field[at] == '"') {
-        const qsizetype close = field.indexOf('"', at + 1);
-        value = field.mid(at + 1, (close < 0 ? field.size() : close) - at - 1);
-    } else {
-        qsizetype stop = at;
-        while (stop < field.size() && field[stop] != ';' && field[stop] != '\n')
-            ++stop;
-        value = field.mid(at, stop - at);
-    }
+    for (int n = 0; sections.contains(n) && value.size() < maxLength; ++n)
+        value += headerSafe(sectionText(field, sections.value(n)));
     return value.left(maxLength);
 }
 
@@ -219,6 +356,7 @@
 
 QByteArray rfc2231Encode(const QByteArray& utf8)
 {
+    // headerGetSubfield reads this form back from a "name*=" parameter.
     static const char hex[] = "0123456789abcdef";
     QByteArray out("utf-8''");
     for (char c : utf8) {
@@ -244,6 +382,7 @@
     QByteArray out;
     out.reserve(value.size() + 8);
     // Control characters are removed before escaping, so the body can never hold a line break.
+    // headerGetSubfield takes the backslashes off again.
     for (char c : headerSafe(value)) {
         if (c == '"' || c == '\\')
             out += '\\';
